When the pop-up menu screen goes wrong, it does so silently. An unknown pop-up mode builds nothing, a window that cannot be placed or a box without area goes unremarked, an exit image that cannot be added leaves the box without its exit button and Escape key, and closing towards an unusable return screen just drops the player out. Please have each of these cases leave a readable diagnostic line on stderr that says what failed and which mode, rectangle and side were requested. What the player sees and how the pop-up behaves should not change.

The pop-up depends on state that its opener sets beforehand: gUiPopupMode, gUiPopupRect and gReturnScreenId. If one of these is wrong, the present code handles it safely but says nothing. BuildPopupMenuScreen returns at once for a mode it does not know, it ignores the bool that PlaceScreen answers, and it accepts any width and height. AddExitImage skips the hot key when the button is missing, and CloseThenReturn returns early for an id outside 0..127. In each case the symptom is an empty or stuck box, or no screen at all, and the wrong value has to be found in a debugger.

The most useful information is what the opener asked for, because the fault probably lies there and not in this screen. I therefore want one small reporting function that always writes the mode as a number and in words, the four values of gUiPopupRect as they were set, and the player's side. Each place that detects a problem adds a short description and the one value that matters there. Separate messages at each place would repeat the same context, and sooner or later one of them would leave part of it out.

For the output I use std::fprintf to stderr. It needs only cstdio, and no other file has to declare anything. A message box would be a poor choice, since it would put a second window over a pop-up that is already in trouble and would change what the player sees. Whether stderr reaches a console or a file in a release build depends on how the program is started, which still has to be checked.

In AddExitImage the condition that guards SetHotKey has three parts, and I invert all of them together. EngAddImageButton answers -1 when the element list is full or a picture slot is out of range, but it answers 0 when there is no current screen or list. Testing only for a negative index would therefore miss the second situation, so the null tests on gCurScreen and its list stay in the condition. The image id becomes a local variable because it is the value worth reporting: it is computed from the side, so a missing picture for one side shows up directly.

In CloseThenReturn the early return for an id outside 0..127 stays, now with a report before it. An id inside that range can still name no registered screen, so I also look it up with EngGuiFindScreen, which probably answers null in that case, and report it. I do not return there: the open call still runs exactly as today, so the lookup only observes. An opener may leave a negative id on purpose to mean that there is no way back, and then the line is only a notice.

In BuildPopupMenuScreen the unknown mode is reported before the existing return. A failed PlaceScreen and a box with no width or height are reported too, but the build then carries on as it does now. I report from the build and not from the paint, because painting probably happens on every redraw and would flood the output with the same line. A faulty pop-up that is rebuilt writes its line once per build, which seems acceptable.

Take gUiPopupMode 9, assuming that 9 is none of the three known modes, with the rectangle 100, 200, 400, 500 and side 1. Today the build returns and leaves no trace. Afterwards it still returns at the same point, but stderr holds "popup menu: nothing built, unknown mode 9 (mode 9, unknown; rect 100,200 to 400,500; side 1)". With a return id of 200, closing still opens nothing, and the line reads "closed with no screen to return to, id 200", followed by the same kind of context.

A test can capture stderr, build with an unknown mode, and check that the line contains the mode and the rectangle while gActiveScreenId keeps its value. A second test can close with a return id of 128, the first value past the range, and expect the message about having no screen to return to. A normal pop-up with its exit image loaded and a registered return screen should write nothing, and that is worth pinning down too, since a diagnostic that fires on healthy screens soon gets ignored.

@@ -9,6 +9,7 @@
 #include "panels/screens/popup_menu_screen.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -81,12 +82,33 @@
     return r;
 }
 
+const char* PopupModeName(int mode) {
+    if (mode == kPopupPlaneFilter) return "plane filter";
+    if (mode == kPopupUnitMenu) return "unit menu";
+    if (mode == kPopupPilotRoster) return "pilot roster";
+    return "unknown";
+}
+
+// Writes one line to stderr about a pop-up that cannot be shown or left as its opener asked. The
+// rectangle is the opener's own, before PopupBox moves it, so the line tells what was requested.
+void ReportPopup(const char* what, int value) {
+    const int mode = gUiPopupMode;
+    std::fprintf(stderr, "popup menu: %s %d (mode %d, %s; rect %d,%d to %d,%d; side %d)\n", what, value,
+                 mode, PopupModeName(mode), int(gUiPopupRect[0]), int(gUiPopupRect[1]),
+                 int(gUiPopupRect[2]), int(gUiPopupRect[3]), PlayerSide());
+}
+
 // The image follows the player's side, and its x is counted from the right edge so that it fits
 // any box width. Code 27 makes Escape work as the exit, set only when the button was really added.
 void AddExitImage(int width) {
-    const int exit = EngAddImageButton(kPanelExitImageBase + kPanelExitImageSideStep * PlayerSide(),
-                                       kIdPopupExit, OnPopupExit, width - 32, 3, 0, 0, false);
-    if (exit >= 0 && gCurScreen != nullptr && gCurScreen->list != nullptr) gCurScreen->list->SetHotKey(27);
+    const int image = kPanelExitImageBase + kPanelExitImageSideStep * PlayerSide();
+    const int exit = EngAddImageButton(image, kIdPopupExit, OnPopupExit, width - 32, 3, 0, 0, false);
+    // Without a current screen or list the answer is 0, not -1, so both are tested as well.
+    if (exit < 0 || gCurScreen == nullptr || gCurScreen->list == nullptr) {
+        ReportPopup("no exit button, image", image);
+        return;
+    }
+    gCurScreen->list->SetHotKey(27);
 }
 
 void BuildPlaneFilter(int width) {
@@ -196,7 +218,12 @@
     gInput.wheelDelta = 0;
     EngGuiCloseScreen(&gGuiData, kScreenPopupMenu);
     const int back = gReturnScreenId;
-    if (back < 0 || back >= 128) return;
+    if (back < 0 || back >= 128) {
+        ReportPopup("closed with no screen to return to, id", back);
+        return;
+    }
+    // Only reported: the open below is still tried.
+    if (EngGuiFindScreen(&gGuiData, back) == nullptr) ReportPopup("return screen not registered, id", back);
     if (atOldPlace)
         EngGuiOpenScreen(&gGuiData, back, nullptr, 0, -1, -1, -1, -1);
     else
@@ -235,11 +262,17 @@
 
 void BuildPopupMenuScreen(int window) {
     const int mode = gUiPopupMode;
-    // An unknown mode leaves the window unplaced and gActiveScreenId as it was.
-    if (mode != kPopupPlaneFilter && mode != kPopupUnitMenu && mode != kPopupPilotRoster) return;
+    // An unknown mode leaves the window unplaced and gActiveScreenId as it was. It is reported here
+    // and not by the paint, which would repeat the line on every redraw.
+    if (mode != kPopupPlaneFilter && mode != kPopupUnitMenu && mode != kPopupPilotRoster) {
+        ReportPopup("nothing built, unknown mode", mode);
+        return;
+    }
     const EngRect_s box = PopupBox();
     const int width = box.right - box.left, height = box.bottom - box.top;
-    PlaceScreen(window, box.left, box.top, width, height);
+    if (width <= 0 || height <= 0) ReportPopup("box without area in window", window);
+    if (!PlaceScreen(window, box.left, box.top, width, height))
+        ReportPopup("no screen to place in window", window);
     gActiveScreenId = kScreenPopupMenu;
     EngSelectFont(2, true);
     if (mode == kPopupPlaneFilter)
